Each row of the two size tests in the font dialog test builds its own FontDialog, although those dialogs are all built from the same arguments. Every preset also has the font database list its families again just to take the first name. On a machine with many fonts this repeated work probably takes most of the run. Please make the size tests run without building a dialog per row, and have the test read the family list once. Rows must stay separately named and independent of each other, and no check may get weaker.

The size tests pay for the same setup again and again. Both refusesSizesOutsideTheLimits and acceptsSizesWithinTheLimits construct FontDialog from installedPreset(), 8, 11 and false, show it, type one size and call accept(). Qt Test runs the function once per data row, so the constructor runs once per row too, always with equal arguments. The only things that differ between rows are the text typed into the size box and, in the accepting test, the size in points expected back.

The constructor is the expensive part of such a row. FontDialog holds a QFontComboBox, and Qt fills that widget's model from the font database whenever one is created. The cost therefore grows with the number of installed fonts, while typing a size and calling accept() is probably cheap beside it. I have no measurement to quote, but the amount of repeated work follows directly from the code.

There is a second, smaller repetition. installedPreset() calls QFontDatabase::families() and keeps only value(0). That builds a complete QStringList to obtain one name, and it happens for every preset. initTestCase asks for the same list to see whether it is empty, and takesTheChosenStyleAndEffects asks for it once more to get the second family.

For the list, a function in the anonymous namespace with a local static QStringList is enough. The first call comes from initTestCase, when the application object already exists, and the later calls return a reference. Nothing in this test should install or remove a font, so the answer cannot go stale during the run. A static list of strings is also harmless after the application has gone, because it holds no Qt GUI resource.

For the dialog, the same trick would be wrong. A function-local static FontDialog would be destroyed after QApplication, and a widget must not outlive it. I therefore keep the dialog in a std::unique_ptr member of FontDialogTest. The test object that QTEST_MAIN creates lives on the stack after the application object, so it is destroyed first and takes the dialog with it. The member stays empty until a size row asks for the dialog, so a run of some other test alone does not pay for it.

Another way would be to fold the rows into a loop inside one test function. That also gives one dialog, but the first failing check would leave the function and hide the sizes after it, and a single size could no longer be run by its row name. Keeping the QFETCH rows and sharing only the dialog avoids both losses, so the data functions can stay exactly as they are.

Sharing does create a risk that fresh dialogs do not have, namely leftovers from the previous row. Besides the typed size, which every row replaces, three things can be left over: the result code, the visibility and the refusal message. An accepted row leaves the dialog hidden with Accepted as its result. A refused row leaves it visible with the size message still in place. Each of these could let a later row pass for the wrong reason, so openSizeDialog() has to deal with all three before it hands the dialog out.

The first two are simple. QDialog::setResult is public, so the helper sets Rejected, the value a new QDialog starts with, and then calls show(). On a dialog that is still visible, show() changes nothing. On one that accept() has closed, it opens the window again.

The message needs more care, because all refused sizes produce the same text. If accept() ever stopped writing a message for some size, the text from the row before would still satisfy the comparison. I make the helper provoke a different refusal first: it types a family name that is not installed together with the valid size 10, calls accept(), and then puts the installed family back. The dialog is then open and complaining about the font, and the only thing left for the row to spoil is the size.

Take a row that types 12. At present it gets a new dialog with Rejected as its result, and after accept() the refusal is "Size must be between 8 and 11 points." With the shared dialog, the refusal reads "There is no font with that name." plus its second line when the row starts, and the same accept() has to replace it with the size message. The values compared at the end are identical, and the row still proves that the message was written for its own size.

Take 9.5 next, coming after a row that was accepted with 8. At present it has its own dialog and ends hidden, with Accepted and a size of 9.5. With the shared dialog, the helper turns the leftover Accepted back into Rejected and shows the window again, and the refused font leaves both of those as they are. Typing 9.5 and calling accept() then closes the dialog, and choice().size is 9.5. The 8 from the earlier row is gone, since the helper has typed 10 over it and the row has typed 9.5 over that.

The accepting test needs a guard of its own. Two of its final checks are a hidden dialog and an Accepted result, and both would already hold if the helper's refused font were wrongly let through. I therefore check visibility and Rejected before the size is typed, so the later checks show a change made by this row's accept(). In the refusing test, the corresponding check is that the refusal starts with the font message. Neither can be a QVERIFY inside the helper, because that macro returns without a value and the helper returns a reference.

A failing row must not drag the following ones down either. Because the helper resets everything at the start of a row and not at the end, an early return from a failed check does no harm: the next row still gets a visible, rejected dialog with the installed family. The extra accept() per row is the price of this independence, and I consider it a good trade against filling another font list.

Some comments have to follow. The one about Rejected being the value a QDialog starts with should now refer to the value that openSizeDialog() sets, and the description at the top of the file should mention the shared dialog. I leave the other tests with dialogs of their own, because they depend on a particular preset, a language or an untouched state. Nothing outside this test is affected, since the helper uses only public members of FontDialog and QDialog and the object names "family" and "size" that the test already relies on.

@@ -4,7 +4,9 @@
  * object name, then calls accept() and looks at result(), refusal() and choice(). The presets
  * start from installedPreset(), so a refusal comes from the one value a test spoils. Dialogs whose
  * visibility is checked are shown first, because a hidden dialog would look the same as one that
- * accept() had closed.
+ * accept() had closed. A dialog fills its list of fonts anew whenever one is built, so the rows of
+ * the two size tests share a single dialog, and openSizeDialog() brings it back to the same state
+ * before each row.
  */
 #include "platform/font_dialog.h"
 
@@ -17,14 +19,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// Every call of QFontDatabase::families() builds the whole list again, so it is read once and kept
+// for the run; no test installs or removes a font. The first call comes from initTestCase, when the
+// application object that the font database needs exists.
+const QStringList& installedFamilies() {
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
 
 // The family is the first one the font database lists, so the preset fits whatever machine runs
 // the tests. With no fonts value(0) would give an empty name, which is why initTestCase skips
 // everything in that case.
 FontChoice installedPreset() {
     FontChoice preset;
-    preset.name = QFontDatabase::families().value(0);
+    preset.name = installedFamilies().value(0);
     preset.size = 10;
     preset.bold = true;
     preset.italic = true;
@@ -91,13 +103,41 @@
     void takesTheChosenStyleAndEffects();
     void speaksTheLanguageItOpensIn_data();
     void speaksTheLanguageItOpensIn();
+
+private:
+    FontDialog& openSizeDialog();
+
+    // Empty until the first row of a size test asks for it. It is a member and not a static,
+    // because a widget must be destroyed before the application object is.
+    std::unique_ptr<FontDialog> sizeDialog_;
 };
 
 // A skip in initTestCase skips every test of the class, so the others may take an installed family
 // for granted.
 void FontDialogTest::initTestCase() {
-    if (QFontDatabase::families().isEmpty())
+    if (installedFamilies().isEmpty())
         QSKIP("no font is installed");
+}
+
+// Hands out the dialog shared by the rows of the size tests: visible, not accepted, with an
+// installed family and the limits 8 and 11. The state is restored here and not at the end of a row,
+// so a row that fails half way does not spoil the next one.
+FontDialog& FontDialogTest::openSizeDialog() {
+    if (!sizeDialog_)
+        sizeDialog_ = std::make_unique<FontDialog>(installedPreset(), 8, 11, false);
+    FontDialog& dialog = *sizeDialog_;
+    QFontComboBox& family = *dialog.findChild<QFontComboBox*>(QStringLiteral("family"));
+
+    // A row that was accepted leaves the dialog closed, with Accepted as its result.
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    // All refused sizes give the same message, so one left from an earlier row could pass for the
+    // message of this row. Refusing the font first puts a different message in its place.
+    family.setEditText(QStringLiteral("No Such Font Anywhere"));
+    sizeBox(dialog).setEditText(QStringLiteral("10"));
+    dialog.accept();
+    family.setEditText(installedPreset().name);
+    return dialog;
 }
 
 void FontDialogTest::showsThePreset() {
@@ -132,14 +172,16 @@
 
 void FontDialogTest::refusesSizesOutsideTheLimits() {
     QFETCH(QString, size);
-    FontDialog dialog(installedPreset(), 8, 11, false);
-    dialog.show();
+    FontDialog& dialog = openSizeDialog();
+    // The message is about the font at this point, so the one about the size that is compared below
+    // can only come from this row.
+    QVERIFY(dialog.refusal().startsWith(QStringLiteral("There is no font with that name.")));
     sizeBox(dialog).setEditText(size);
 
     dialog.accept();
 
     QVERIFY(dialog.isVisible());
-    // Rejected is also the value a QDialog starts with, so together with the visible window this
+    // Rejected is also the value openSizeDialog() sets, so together with the visible window this
     // shows that accept() did not finish the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.refusal(), QStringLiteral("Size must be between 8 and 11 points."));
@@ -158,8 +200,11 @@
 void FontDialogTest::acceptsSizesWithinTheLimits() {
     QFETCH(QString, size);
     QFETCH(double, points);
-    FontDialog dialog(installedPreset(), 8, 11, false);
-    dialog.show();
+    FontDialog& dialog = openSizeDialog();
+    // An earlier row may have closed this dialog with Accepted. Both must be undone by now, or the
+    // checks after accept() would hold without it.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     sizeBox(dialog).setEditText(size);
 
     dialog.accept();
@@ -211,7 +256,7 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("underline"))->setChecked(true);
     // Takes the second family, or the preset's own when only one is installed. It is typed in
     // capitals, yet choice() must give the name as the database spells it.
-    const QString family = QFontDatabase::families().value(1, installedPreset().name);
+    const QString family = installedFamilies().value(1, installedPreset().name);
     dialog.findChild<QFontComboBox*>(QStringLiteral("family"))->setEditText(family.toUpper());
 
     dialog.accept();
